When a client connects and no other courier is idle, the courier that took the connection first waits for some courier to end before it serves the client. Usually none is ending, so the client loses the full reaping time, and the pool's lock is held meanwhile. If the extra courier then cannot be started, the accepted client is dropped and its courier ends too. Please have such a client served without the reaping wait, and kept when the pool cannot grow. Couriers that have already ended should leave the list together, not one per pass.

The weakness is in the last part of `WaitForWork`, which runs after `Accept` has produced a connection. The courier gives the accept turn back and probes it with `acceptTurn_.Wait(0)`. If the probe succeeds, nobody else was waiting for the turn, so the pool needs another courier. Before adding one, the code takes `lock_` and calls `ReapOne`, and only after that does it return the connection to be served.

`ReapOne` removes at most one ended courier and waits up to `timings_.reaping` for it. That wait suits housekeeping, but here a client is already connected. The calling courier is in the list itself and is plainly running, and the others are typically busy with clients of their own. So in the common case nothing ends and the whole wait is spent for no result. The default for `reaping` is 100 milliseconds.

Take a server that has just started, with one courier listed and a maximum of 5. The first client is accepted and the probe finds the turn free. `ReapOne` then waits 100 ms on a list that holds only the calling courier, and gives up. After that, 1 is less than 5, so a second courier is added. With the new code the same client causes one zero-time test of the single listed thread, which stays listed, and the second courier starts straight away. The outcome is again two couriers, without the 100 ms.

The delay reaches beyond that client. No courier is in `Accept` during the wait, so the next client is held up as well. `lock_` is also held throughout, and the comment in the accept loop already says that holding it blocks `Stop` and `CourierCount`. Stopping gets the same penalty: the present code reaps first and looks at the stop objects afterwards, so a shutdown that arrives at this moment can still sit through the reaping time.

The second fault is what happens when `AddCourierLocked` throws, for example because the system has no thread to give. The exception leaves `WaitForWork` while `connection` is a local variable, so the accepted connection is destroyed and the client is cut off. The exception then goes on to the courier's loop and probably ends that courier. With only one courier listed, this leaves the server without any courier to accept clients, although it still counts as running. Growing the pool is an optional improvement at this point, and its failure should not cost the client that triggered it.

My remedy for the wait is a separate file-local step that tests each listed thread with a time-out of 0 and removes those that have ended. I considered calling `ReapOne` with `timings_.reaping` set very low, but the same setting governs the idle rounds, where a short wait is reasonable. I also considered waiting only when the pool is full. That would move the delay to the client that takes the last courier, and the gain would be small, since a busy courier normally comes back for the turn by itself.

`ReapOne` therefore keeps its meaning and stays in the accept loop, where `Accept` has returned nothing and no client is in hand. I add the zero-wait sweep after it there. Today one ended courier leaves per empty round, and a round lasts up to `waitForWork_`, which defaults to ten minutes. If four surplus couriers have retired, the present loop needs four rounds to let go of them, while the new one clears all four in the first round.

The sweep also helps when a client arrives after a burst. Suppose five couriers are listed, four of them have ended, and the maximum is 5. The present code removes one and adds one, so the list again holds five, three of them dead. The new code removes all four and adds one, which leaves the caller and the new courier. The new courier is started in both cases, but the count afterwards is honest.

The way the sweep erases needs some care. `std::remove_if` looks natural, but testing a handle can throw, and an exception halfway through would leave moved-from entries in the list. `Stop` waits on every listed courier, so an emptied entry there would be harmful. Erasing one entry at a time keeps the list whole whichever test fails, and the pool is small enough that the cost does not matter. The calling courier cannot remove itself, because its own thread is still running.

For the failure to grow, I put the upkeep in a `try` block and catch `QOXmsg`, the base that this code already uses for failures it means to survive. The connection is then returned and served as usual. The next client waits until a courier comes back, just as it does when the pool is full, and the courier that accepts it tries to grow the pool again. A direct call to `AddCourier` still passes the exception on, so callers who ask for a courier explicitly learn that they did not get one.

Since a failure to add can now be survived, `AddCourierLocked` has to be all or nothing. At present it starts the thread and then calls `push_back`, which may have to allocate. If that allocation failed, a running thread would be missing from the list that `Stop` waits on. Reserving the space before `Start` closes that gap. If the thread does not start, the list is unchanged, because listing still comes last.

I test the stop objects before touching the list. If a stop is signalled, the connection is returned at once and nothing is removed or added, which leaves the list to `Stop`. The test stays under `lock_`, as it is now. A stop that comes just after the test can still be followed by one new courier, but that is possible today too, and `Stop` already compares its copy with the list and goes round again.

The limit on the pool does not change. The comparison is still `couriers_.size() < maxNumCouriers_` with the caller counted, so a maximum of 1 never gets a second courier and a maximum of 0 adds none here. If the probe finds that an idle courier took the turn, the connection is returned without taking the lock, as before.

A test should set `reaping` to several seconds through `IPCServerTimings::SetForTesting`, connect one client to a fresh server and expect its answer well within that time. Another should use a subclass whose `CreateCourier` throws a `QOXmsg` on its second call, then check that the first client is still answered and that a later client is accepted once the first one has gone. A third can let several surplus couriers retire with a short `waitForWork` and wait for `CourierCount` to fall to 1. The existing expectations of five couriers under load should hold, because the rule for adding one is the same.

@@ -42,6 +42,23 @@
 private:
     SRRMessage& reply_;
 };
+
+// Takes every courier whose thread has ended off the list and waits for none. Callers hold the
+// server's lock. A courier that calls this stays listed, since its own thread still runs.
+void RemoveEnded(std::vector<IRefPtr<IPCCourier>>& couriers)
+{
+    // Erased one at a time and not with std::remove_if: testing a thread can throw, and the list
+    // must not be left with emptied entries for Stop to wait on.
+    for (auto it = couriers.begin(); it != couriers.end();) {
+        Win32::Sync* thread = it->Get();
+        // A thread is signalled once it has ended.
+        if (thread->Wait(0)) {
+            it = couriers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,6 +257,9 @@
 {
     IRefPtr<IPCCourier> courier(
         CreateCourier(name_, &stopEvent_, creatorThread_.Get(), servingTask_, this, courierReceive_));
+    // All or nothing, as WaitForWork carries on after a failure here. The room in the list is made
+    // before the thread runs, so a started courier is always listed and Stop waits for it.
+    couriers_.reserve(couriers_.size() + 1);
     // Listed only once it has started, so Stop never waits for a thread that did not run. The new
     // courier cannot touch the list before the caller drops lock_.
     courier->Start();
@@ -247,7 +267,8 @@
 }
 
 // The caller holds lock_. Removes at most one ended courier, waiting up to timings_.reaping for
-// it.
+// it. Not for a courier with a client in hand, as the client would sit through that wait; such a
+// courier uses RemoveEnded.
 void IPCServer::ReapOne()
 {
     if (couriers_.empty()) {
@@ -266,7 +287,9 @@
 }
 
 // acceptTurn_ lets one courier at a time into Accept while the other idle ones queue for the turn.
-// Whoever gets a client passes the turn on before serving.
+// Whoever gets a client passes the turn on before serving. If no idle courier is there to take it,
+// the pool grows by one when it may and can; the client in hand is served either way and does not
+// wait for other couriers to end.
 std::unique_ptr<IPCConnection> IPCServer::WaitForWork(const Win32::SyncVector& courierStops)
 {
     Win32::SyncVector list = courierStops;
@@ -289,7 +312,10 @@
                 // Taken only for the reaping, since holding it through Accept would block Stop and
                 // CourierCount.
                 CriticalSectionDR::Acquire guard(lock_);
+                // No client is in hand, so there is time to wait for one courier to end. Any others
+                // that have ended leave in the same round.
                 ReapOne();
+                RemoveEnded(couriers_);
             }
         }
     } catch (...) {
@@ -299,20 +325,32 @@
     }
 
     acceptTurn_.Release(1);
-    if (acceptTurn_.Wait(0)) {
-        // Nobody took the turn: no idle courier waits for the next client.
-        acceptTurn_.Release(1);
+    if (!acceptTurn_.Wait(0)) {
+        // An idle courier took the turn and sees to the next client.
+        return connection;
+    }
+    // Nobody took the turn: no idle courier waits for the next client.
+    acceptTurn_.Release(1);
+    try {
         CriticalSectionDR::Acquire guard(lock_);
-        ReapOne();
         // Once Stop has set its event no courier may be added, or the list Stop is waiting on
-        // could keep changing.
+        // could keep changing. Looked at first, so that a stop finds the list left alone.
         DWORD stopIndex = 0;
-        const bool stopping = courierStops.Count() > 0 && courierStops.Wait(&stopIndex, false, 0);
+        if (courierStops.Count() > 0 && courierStops.Wait(&stopIndex, false, 0)) {
+            return connection;
+        }
+        // Ended couriers must not count against the maximum. Those still running are not waited
+        // for, since the client is already connected.
+        RemoveEnded(couriers_);
         // The calling courier is still in the list. With a maximum of 1 no second one is added,
         // and the next client waits until this courier returns.
-        if (!stopping && couriers_.size() < maxNumCouriers_) {
+        if (couriers_.size() < maxNumCouriers_) {
             AddCourierLocked();
         }
+    } catch (const QOXmsg&) {
+        // The pool could not grow, for want of a thread perhaps. That is no reason to drop the
+        // client in hand or to lose this courier as well: the next client waits as it does with a
+        // full pool, and whoever accepts it tries again.
     }
     return connection;
 }
